The profile gauge's drawing does not mark where the piece is widest unless a ring joint falls there, so the turner must guess the height of a bulge. Show that height on the drawing when it lies between base and rim, with its height and radius written beside it where existing labels leave room.

The drawing has a dashed guide at the rim and a dotted one at each height in joints, and labels for the joints and ring names. A bulge within a ring gets neither a guide nor a measurement. The gauge's text already gives the widest diameter through widestRadius, but a diameter without a height does not tell the turner where to measure it.

widestRadius returns only a radius, and changing its result would affect its callers, so I add a local helper that returns the whole ProfilePoint. It starts at the first point and moves on only for a strictly larger r, so a straight-sided stretch is marked at its lower end. I draw the guide while the rim's dashed pen is still set, which keeps it distinct from the dotted joints. I avoid a tick across the curve, because it could be read as another joint.

Labels are kept apart and those placed first win. I therefore add the new label after the ring names, so it cannot displace any of them. The cost is that a ring name close to the bulge suppresses the new text, although the guide is still drawn. A widest point at the base, at the rim or exactly at a joint gets no extra guide or label, since those heights already have their own marks.

Take a profile through (r 1.5, h 0), (r 3, h 2) and (r 2, h 4), in inches, with a ring covering heights 1.5 to 3. Today nothing marks h 2; the ring's name stands at 2.25. With the change a dashed line runs at h 2, with "Widest: h 2 in, r 3 in" beside it, provided 0.25 in is enough space between labels, which it should be at this text size. If the ring covers 1.5 to 2.5, its name stands at h 2 and wins, so only the line appears. A test should pin down both cases, and also that a bowl widest at its rim gains nothing.

@@ -46,6 +46,17 @@
 double labelColumn(const GaugeDrawing &gauge)
 {
     return widestRadius(gauge.curve) + labelGap;
+}
+
+// The widest point of a curve that is not empty, the lowest of those equally wide.
+ProfilePoint widestPoint(const std::vector<ProfilePiece> &curve)
+{
+    ProfilePoint widest = curve.front().from;
+    for (const ProfilePiece &piece : curve) {
+        if (piece.to.r > widest.r)
+            widest = piece.to;
+    }
+    return widest;
 }
 
 // The labels beside the drawing, kept apart: those placed first win.
@@ -167,6 +178,11 @@
     page.setPen(guideColour, 0.35, Qt::DashLine);
     line(0, rim, column - 0.05, rim);
     const QList<double> joints = jointHeights(gauge);
+    // The widest place, dashed as the rim is, unless the base, the rim or a joint marks it already.
+    const ProfilePoint widest = widestPoint(gauge.curve);
+    const bool marksWidest = widest.h > 0 && widest.h < rim && !joints.contains(widest.h);
+    if (marksWidest)
+        line(0, widest.h, column - 0.05, widest.h);
     page.setPen(guideColour, 0.35, Qt::DotLine);
     for (const double h : joints)
         line(0, h, column - 0.05, h);
@@ -186,6 +202,9 @@
         labels.add(h, tr("h %1, r %2").arg(length(h), length(radius(h))));
     for (const GaugeBand &band : gauge.bands)
         labels.add((band.bottom + band.top) / 2, band.name);
+    // Last, so that it never takes the place of a ring's name.
+    if (marksWidest)
+        labels.add(widest.h, tr("Widest: h %1, r %2").arg(length(widest.h), length(widest.r)));
 }
 
 QString gaugeLength(double inches, Units units)
